The debug tests build a complete AppFixture, with its simulated desktop and temporary settings folder, before every test and data row, including those that never touch the App. Tests without an App should skip that setup cost. Tests that use the App must still each get a fresh fixture.

At present init() runs std::make_unique<AppFixture>(kDesktop) unconditionally, and cleanup() destroys the result. QtTest calls both around each test function and, for data-driven tests, around each data row. An AppFixture is not cheap: it owns a QTemporaryDir and prepares a SimDesktop from the JSON it is given. DebugInfo's functions are static and take their inputs as arguments, so a test that only calls them probably has no use for any of this.

I move construction to the first access through m_fixture. A small LazyFixture class with operator-> keeps the existing m_fixture-> syntax working, so the tests that start an App do not need to change. A condition in init(), such as a list of test names or a check on QTest::currentDataTag(), would also avoid the work. However, it would have to be kept in step with the tests by hand, whereas access on demand follows from what each test actually does.

Take a data row that only formats one setting. Under the present lines it constructs and destroys one AppFixture; under the new ones it constructs none, and reset() acts on an empty unique_ptr, which is harmless. A test that calls m_fixture->start() and then uses m_fixture again constructs exactly one in both versions, because the second access finds m_fixture already filled. That fixture is still built from kDesktop, and cleanup() still destroys it before the next test or row, so no App state carries over.

The one difference to watch is that a test without a fixture also runs without an installed simulated platform. The DebugInfo and log buffer interfaces take no platform, so this should not matter, but running such a test function on its own is the way to confirm it. The existing checks already pin down the results, so I add no assertion about how many fixtures are built. The comment that credits init() with creating the fixture has to change too, since init() has nothing left to do and goes away.

@@ -55,9 +55,25 @@
     Q_OBJECT
 
 private:
-    // init creates a fresh fixture for each test and cleanup destroys it, so no App state carries
-    // over between tests.
-    std::unique_ptr<AppFixture> m_fixture;
+    // Builds the fixture at its first use: a test or data row that needs no App does not pay for
+    // a simulated desktop and a settings folder.
+    class LazyFixture
+    {
+    public:
+        AppFixture* operator->()
+        {
+            if (!m_fixture)
+                m_fixture = std::make_unique<AppFixture>(kDesktop);
+            return m_fixture.get();
+        }
+        void reset() { m_fixture.reset(); }
+
+    private:
+        std::unique_ptr<AppFixture> m_fixture;
+    };
+
+    // cleanup destroys the fixture after each test, so no App state carries over between tests.
+    LazyFixture m_fixture;
     // The temporary directory lives as long as the test object, so later tests overwrite the fake
     // files.
     QTemporaryDir m_dir;
@@ -87,7 +103,6 @@
     }
 
 private slots:
-    void init() { m_fixture = std::make_unique<AppFixture>(kDesktop); }
     void cleanup() { m_fixture.reset(); }
 
     void theTextHasEverySectionInOrderBetweenTwoHints()
